The band check in the LineWalk tests passes over the lines most likely to be mishandled. A line that the walk over the full target height rejects is skipped, so a band that wrongly drew part of it would go unnoticed. Lines of zero length are skipped too, and no test covers end points that are infinite or NaN. Please extend the tests so that rejected lines draw nothing inside the target in any band, a zero-length line is one pixel in the band holding its row, and a line with a non-finite x or y is refused.

The random-line test walks each line once over rows 0 to st.target.height - 1 and compares every band with that result. Before comparing, it executes continue when WalkLine returns false or when whole.single is set. The first condition discards a useful expectation: if the line draws nothing over the full height, it must draw nothing in any band. The second condition is reasonable there, because a single pixel is described by x and y and not by the range lo to hi, but it means zero-length lines get no band check.

For rejected lines I keep the return value in drawn and let the comparison proceed. The pixels of whole may only be counted when drawn is true, since WalkLine promises nothing about lo and hi after returning false. With that guard, inRows stays all zero and the expected count for every band is 0. I prefer this to a separate test with its own random generator, because the existing loop already produces the lines and already knows how to compare bands.

The found count needs one refinement. WalkLine documents that a walk may hold pixels outside the target, so a band walk is allowed to return true and contain pixels left or right of the target. Counting those against a rejected line would demand more than the contract gives. For rejected lines I therefore also require x to lie from 0 to st.target.width - 1. For lines that were drawn, the count still looks at rows alone, so the existing check loses none of its strictness.

Take a line from (-50, 100) to (-40, 100), which lies wholly left of the target. WalkLine should return false for the full height, and today the loop then continues without a single assertion. With the new lines, each band is walked and must yield 0 pixels inside the target. A band that returned true with a pixel at x = 3 in one of its rows would now fail the assertion with found equal to 1 and expected equal to 0.

Zero-length lines get their own test, because random lengths would hardly ever produce one and the interesting positions are specific. The header defines such a line as the pixel nearest its first end, and PixelOf breaks ties up and left. So y = 15.5 gives row 15, in band 0..15, while y = 15.75 gives row 16, in band 16..31. At the edges of a target 700 rows high, -0.5 gives row -1 and 699.75 gives row 700, and neither may be found. Row 700 matters because the last band is 688..703, so the test must compare with the target height as well as with the band. Where the pixel is found, single must be set, and x must be 100 for an input of 100.5.

That test leaves lastPixel at its default of true. The header says that the pixel nearest the last end is drawn only with LASTPIXEL, but it does not say how this applies when both ends coincide. I would rather not pin behaviour that is still to be checked in WalkLine itself, so the test covers only the documented case.

For ends that are not finite, the header says plainly that WalkLine returns false. I place infinity, negative infinity and NaN in every combination of the four coordinates, using one bit of which per coordinate. The combinations matter because two infinite ends can make a difference NaN even though neither input is NaN, and a check on only one end would miss the other. A finite line from (100, 100) to (300, 200) supplies the remaining coordinates, so a refusal can only come from the bad value. This needs the standard limits header, and the comment at the top of the file should name the three added guarantees.

@@ -1,9 +1,12 @@
 // The line walk's pixel rounding equals ceil(c - 0.5) in doubles, on both sides of zero, at
 // ties and near the walk's limits; and cutting a walk to a band of rows keeps every pixel of the
-// line in those rows, however far the estimate of the band's ends is off.
+// line in those rows, however far the estimate of the band's ends is off. A line rejected for the
+// whole target draws nothing in any band, a line of zero length is one pixel in the band of its
+// row, and a line with an end that is not finite is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "device/raster/LineWalk.h"
@@ -36,10 +39,11 @@
     p1.x = p0.x + length * std::cos(angle), p1.y = p0.y + length * std::sin(angle) * (line % 5 ? 1.0f : 0.01f);
     st.lastPixel = line % 2;
     LineWalk whole;
-    if (!WalkLine(st, p0, p1, 0, st.target.height - 1, whole) || whole.single) continue;
+    bool drawn = WalkLine(st, p0, p1, 0, st.target.height - 1, whole);
+    if (drawn && whole.single) continue;
     // Each pixel of the whole walk, by row.
     std::vector<int> inRows(size_t(st.target.height), 0);
-    for (int64_t m = whole.lo; m <= whole.hi; ++m) {
+    for (int64_t m = whole.lo; drawn && m <= whole.hi; ++m) {
       int64_t y = whole.xMajor ? whole.MinorAt(m) : m;
       if (y >= 0 && y < st.target.height) ++inRows[size_t(y)];
     }
@@ -51,13 +55,48 @@
       int found = 0;
       if (WalkLine(st, p0, p1, first, last, band))
         for (int64_t m = band.lo; m <= band.hi; ++m) {
-          int64_t y = band.xMajor ? band.MinorAt(m) : m;
-          found += y >= first && y <= last && y < st.target.height;
+          int64_t minor = band.MinorAt(m), x = band.xMajor ? m : minor, y = band.xMajor ? minor : m;
+          // A band may walk a rejected line beside the target: of those, only pixels inside count.
+          found += y >= first && y <= last && y < st.target.height && (drawn || (x >= 0 && x < st.target.width));
         }
       ASSERT_EQ(found, expected) << "line " << line << " rows " << first << ".." << last;
     }
   }
 }
 
+TEST(LineWalk, ZeroLengthIsOnePixelInTheBandOfItsRow) {
+  DrawState st;
+  st.target.width = 1000, st.target.height = 700;
+  const float ys[] = {-0.5f, 0.0f, 15.5f, 15.75f, 16.5f, 699.5f, 699.75f};
+  for (float y : ys) {
+    TLVertex p{};
+    p.x = 100.5f, p.y = y;
+    int64_t row = PixelOf(y);
+    for (int32_t first = 0; first < st.target.height; first += 16) {
+      int32_t last = first + 15;
+      LineWalk band;
+      bool found = WalkLine(st, p, p, first, last, band) && band.y >= first && band.y <= last &&
+                   band.y < st.target.height;
+      ASSERT_EQ(found, row >= first && row <= last && row < st.target.height) << y << " rows " << first;
+      if (found) EXPECT_TRUE(band.single && band.x == 100 && band.y == row) << y;
+    }
+  }
+}
+
+TEST(LineWalk, EndsThatAreNotFiniteAreRefused) {
+  using Limits = std::numeric_limits<float>;
+  DrawState st;
+  st.target.width = 1000, st.target.height = 700;
+  const float bads[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (float bad : bads)
+    for (int which = 1; which < 16; ++which) {  // one bit per coordinate
+      TLVertex p0{}, p1{};
+      p0.x = which & 1 ? bad : 100.0f, p0.y = which & 2 ? bad : 100.0f;
+      p1.x = which & 4 ? bad : 300.0f, p1.y = which & 8 ? bad : 200.0f;
+      LineWalk walk;
+      EXPECT_FALSE(WalkLine(st, p0, p1, 0, st.target.height - 1, walk)) << bad << " in " << which;
+    }
+}
+
 }  // namespace
 }  // namespace vt::raster
